The code that registers the scheme-pack type with the desktop is hard to check by reading. The package XML is spread over quoted fragments full of backslash escapes, so it cannot be compared at a glance with a real package file. The `/mime` folder is spelled out in two separate places that have to agree, and running the database tool is nested inside the registration steps. Make the package text, the MIME type, the package path and the rebuild step easy to read and maintain. The package text, paths and results must stay exactly as they are today.

`PackageXml` builds a small XML document from nine adjacent string fragments inside one `QStringLiteral`. Every attribute quote is written as `\"`, every line ends in an explicit `\n`, and the `mime-info` start tag is split across two fragments although it is one line of output. To check the document, I have to strip the escapes and join the fragments in my head. The compiler does not help with a missing `\n` or a misplaced quote, because the result is still a valid string.

The folder layout has a similar weakness. `PackagePath` spells the tree as `/mime/packages/`, while the database rebuild appends `/mime` to `dataFolder` on its own. The rebuild only makes sense if it points at the tree that holds the package, and today two independent literals carry that relation. If one of them changed alone, the package would still be written and the tool would simply rebuild the wrong tree. Since the tool's outcome is deliberately not checked, nothing would report it.

For the XML I choose a raw string literal, `kPackageTemplate`, in the anonymous namespace. It holds the document as it stands on disk, with real quotes and real line breaks, and keeps the `%1`, `%2` and `%3` placeholders in their present positions. `PackageXml` turns it into a `QString` with `QString::fromLatin1`, which is safe because the template is pure ASCII. The `.arg` call that follows stays as it is, including `toHtmlEscaped` on the description and the extension, so the comment above it about escaping remains true.

`QXmlStreamWriter` is the obvious alternative, and it would take over the escaping. However, its declaration line, indentation and trailing newline are decided by the writer and its settings, and they would have to match the present text byte for byte. That matters because registration leaves a package alone when the same text is already in place, so any difference in whitespace would cause a rewrite and a database rebuild for every existing user. A template also shows the result more directly than a sequence of writer calls, so the raw literal is both clearer and safer here.

Two details of the raw literal need care. The text must start directly after `R"(`, because a line break there would put an empty line before the XML declaration. The closing `)"` must stand on its own line, so that the final newline after `</mime-info>` is kept. The body does not contain the sequence `)"`, so the plain delimiter is sufficient.

With the extension `.TSC`, the document type `A.B` and the description `a <b> & c`, the present lines give a `type` of `application/x-a-b`, a comment element holding `a &lt;b&gt; &amp; c`, and a glob pattern of `*.TSC`. The new lines give the same three values in the same places, because the arguments and their order are unchanged. The start tag is one line in both cases: the present fragments `<mime-info ` and `xmlns=...` have no `\n` between them, and the template writes them together with a single space.

For the paths, `MimeFolder` becomes the one place that knows the `/mime` part. `PackagePath` fills the pattern `%1/packages/%2.xml` from it, and the rebuild receives the same folder. `MimeTypeOf` gets the same treatment with `application/x-%1`, so the MIME type and the path both read as the value they produce. I keep plain string composition rather than going through `QDir::filePath`, because that could treat an empty folder or a trailing slash differently from today's concatenation.

A pattern filled with `arg` raises one question that concatenation does not, namely what happens when the data folder itself contains a percent sign. For `/data/%2/share` and `TumoScheme.Document`, the present lines give `/data/%2/share/mime/packages/tumoscheme-document.xml`. The new lines give the same path, because both values are passed to a single `arg` call, which replaces all placeholders in one pass and does not look inside the inserted text. Two chained `arg` calls would replace the `%2` in the folder name as well, so the single call is essential.

The rebuild moves into `RebuildDatabase`, which returns early when `update-mime-database` is not found. Otherwise it starts the tool on the given folder and waits up to `kUpdateWaitMs`, which is 5000 milliseconds, exactly as the nested block does now. It returns nothing, because the caller ignores the outcome today and has to keep doing so: a slow or failing tool must not fail the registration. The explanation of that choice moves with the code, while the remark about running once per new package stays at the call, since it explains when the call happens. The `QProcess` still goes out of scope before the final `return true`.

No signature changes, so the start-up call with `.TSC` and `TumoScheme.Document` needs no adjustment. The existing tests already exercise the MIME type, the escaped description and registration into a temporary folder. The most useful addition would be an exact comparison of the whole package text, from the XML declaration to the last newline, since that is what a raw literal can get subtly wrong. A second case should pin the path for a data folder that contains `%2`.

@@ -22,6 +22,35 @@
 
 constexpr int kUpdateWaitMs = 5000;
 
+// The package as it stands on disk: %1 is the MIME type, %2 the description and %3 the extension,
+// the last two already escaped.
+constexpr char kPackageTemplate[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<mime-info xmlns="http://www.freedesktop.org/standards/shared-mime-info">
+  <mime-type type="%1">
+    <comment>%2</comment>
+    <generic-icon name="package-x-generic"/>
+    <glob pattern="*%3" case-sensitive="false"/>
+  </mime-type>
+</mime-info>
+)";
+
+// The shared-mime-info tree of a data folder: the packages and the database built from them.
+QString MimeFolder(const QString& dataFolder) {
+    return dataFolder + QStringLiteral("/mime");
+}
+
+// Rebuilds the database of the tree that holds the package; without the tool nothing happens. The
+// wait lasts at most five seconds and the tool's outcome is not checked, so a slow or failing
+// tool does not fail the registration.
+void RebuildDatabase(const QString& mimeFolder) {
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
+    if (tool.isEmpty())
+        return;
+    QProcess update;
+    update.start(tool, {mimeFolder});
+    update.waitForFinished(kUpdateWaitMs);
+}
+
 // Lower case with dots turned to dashes: "TumoScheme.Document" becomes "tumoscheme-document".
 QString TypeName(const QString& documentType) {
     QString name = documentType.toLower();
@@ -31,28 +60,21 @@
 } // namespace
 
 QString SchemeFileType::MimeTypeOf(const QString& documentType) {
-    return QStringLiteral("application/x-") + TypeName(documentType);
+    return QStringLiteral("application/x-%1").arg(TypeName(documentType));
 }
 
 QString SchemeFileType::PackageXml(const QString& extension, const QString& documentType,
                                    const QString& description) {
     // The description goes into element text and the extension into an attribute, so both are
     // HTML-escaped; the glob with ".TSC" reads "*.TSC".
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                          "<mime-info "
-                          "xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-                          "  <mime-type type=\"%1\">\n"
-                          "    <comment>%2</comment>\n"
-                          "    <generic-icon name=\"package-x-generic\"/>\n"
-                          "    <glob pattern=\"*%3\" case-sensitive=\"false\"/>\n"
-                          "  </mime-type>\n"
-                          "</mime-info>\n")
+    return QString::fromLatin1(kPackageTemplate)
         .arg(MimeTypeOf(documentType), description.toHtmlEscaped(), extension.toHtmlEscaped());
 }
 
 QString SchemeFileType::PackagePath(const QString& dataFolder, const QString& documentType) {
-    return dataFolder + QStringLiteral("/mime/packages/") + TypeName(documentType) +
-           QStringLiteral(".xml");
+    // One arg() call for both, so that a percent sign in the folder's name is left alone.
+    return QStringLiteral("%1/packages/%2.xml")
+        .arg(MimeFolder(dataFolder), TypeName(documentType));
 }
 
 bool SchemeFileType::Register(const QString& dataFolder, const QString& extension,
@@ -70,15 +92,7 @@
     if (!SafeFileWriter::WriteWhole(path, xml))
         return false;
     // Once per new package, so the short wait does not slow every start.
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-    if (!tool.isEmpty()) {
-        QProcess update;
-        // Rebuilds the database of dataFolder/mime, the tree that holds the package. The wait
-        // lasts at most five seconds and the tool's outcome is not checked, so a slow or failing
-        // tool does not fail the registration.
-        update.start(tool, {dataFolder + QStringLiteral("/mime")});
-        update.waitForFinished(kUpdateWaitMs);
-    }
+    RebuildDatabase(MimeFolder(dataFolder));
     return true;
 }
 
